The run-application option tests assign applications through the upper side switch alone. The comment at the top says that the setters, in the plural, look into the same list, so a lookup broken for the lower side switch or an eraser press would go unnoticed.

Please cover both side switches and the three eraser presses. Also pin down that a later announcement adds to the list, that a text not found is sent as it stands and listed once, and that keystroke assignments and requests for the default leave the list alone. The library must not change.

The fixture's `Assign` is a fixed recipe. It fills a `ButtonFunctionValue` with function 23 and a text, and hands it to `KorvuISD_SetTopSinglePress` with a second argument of 0. That fixes three things at once: the button, the function code and the flag. The comment at the top speaks of "the setters that assign one", but a test that goes through `Assign` can only exercise one of them.

This matters because the lookup replaces a display name with a path before anything reaches the service. If the lower side switch skipped it, a user who picks "Paint" would have the word "Paint" stored as the application's path, and the button would probably start nothing. Each setter addresses its own keys, so a mistake in one of them need not show in another.

I split the record from the call. `Assignment` builds a zeroed record from a function code and a text, with the same bounded copy as today, and `Assign` keeps its name, its parameter and its target. It now writes `KORVUISD_FUNCTION_RUN_APP`, which the public header defines as 23, so existing callers send what they sent before. The alternative is a setter parameter on `Assign`, but that would burden each existing call with an argument, and it would still not help with the flag or with another function code.

For checking what goes out I add `ExpectPath`. It takes the index of a button's function and looks at the next index, which is where the application path of every button sits. It waits for the exact message with `WaitForRequest` instead of counting requests. Counting suits a single assignment, but five setters in a row each queue several messages, and a count would tie the test to how many there are. I leave the existing check for `new.exe` alone, since it also says that the path comes early.

With the list `{"paint.exe":"Paint"}`, the present helper can only show that the upper switch gets `paint.exe`. The new test passes the same record to the setters of both side switches and of the single, double and long eraser press, and expects `paint.exe` under five different keys. A setter that forwarded "Paint" unchanged would fail on its own key. The public header describes one contract for all setters, a value and an empty flag, so I call the other four in the same form as the first. The compiler will confirm the parameter types.

The list also has a life beyond one message. The header says that the callback receives all that the service has offered since the client was made. I announce `{"b.exe":"B"}` and then `{"a.exe":"A"}`, and expect first B, then A and B. A library that replaced the list would report A alone the second time. Assigning "B" afterwards must still send `b.exe`, which shows that the entry keeps its path as well as its name.

For a text that is not in the list, I assign `notes.exe` twice. The header says that such texts go to the service as they stand and also appear in the list, so the message must carry `notes.exe`, and the next callback must hold it once beside A. I announce a real entry there instead of an empty message. Nothing has been announced before in that test, and an empty value on top of an empty one might not count as a change, in which case no callback would come.

Two assignments must not touch the list. A keystroke assignment carries a text that is no application, and a setter called with a nonzero second argument asks for the default and ignores its record. I send "keys" with the keystroke code, and then `ignored.exe` with the run-application code and the flag set to 1. The following announcement of `{"a.exe":"A"}` must report A alone. If either text were taken for an application, the callback would carry a second name. The record for the default is filled on purpose, because a null pointer would only prove that the setter does not follow it.

None of this needs a timing assumption beyond those the fixture already makes. `Announced` waits until the value has been handled, and the existing test of a missing path already relies on a setter having updated the list by the time it returns. I also extend the opening comment, so that it says that a text the setters do not find joins the list, since the tests below it now depend on that as much as on the lookup.

@@ -1,4 +1,5 @@
-// The applications that a button can start. The setters that assign one look into the same list.
+// The applications that a button can start. The setters that assign one look into the same list,
+// and a text that they do not find there joins it.
 
 #include "integration/settings/settings_test.h"
 
@@ -15,14 +16,26 @@
     return Both({{kOnRunAppOptions, arguments::Options(options)}});
   }
 
-  // Assigns "run this application" to the upper side switch.
-  void Assign(const std::wstring& text) {
+  // The record that a button's setter takes.
+  static ButtonFunctionValue Assignment(int32_t function, const std::wstring& text) {
     ButtonFunctionValue assignment{};
-    assignment.function = 23;
+    assignment.function = function;
     // Copying at most capacity - 1 units into the zeroed array leaves a terminating zero after the
     // text.
     text.copy(assignment.text, KORVUISD_NAME_CAPACITY - 1);
+    return assignment;
+  }
+
+  // Assigns "run this application" to the upper side switch.
+  void Assign(const std::wstring& text) {
+    ButtonFunctionValue assignment = Assignment(KORVUISD_FUNCTION_RUN_APP, text);
     library.KorvuISD_SetTopSinglePress(&assignment, 0);
+  }
+
+  // The service is sent this path for the button, whose index is that of its function.
+  void ExpectPath(int button, const std::wstring& path) {
+    const std::wstring message = ScriptedService::SetMessage(Key(button + 1), path);
+    EXPECT_THAT(service.WaitForRequest(message), testing::Contains(message));
   }
 };
 
@@ -32,6 +45,15 @@
   // entry whose key is the number "23" is shown with the same code as the others.
   EXPECT_EQ(Announced(kRunAppOptions, LR"({"c:\1.exe":"b"}{"c:\2.exe":"B"}{"23":"a"}{"c:\3":"é"})"),
             Applications({L"B", L"a", L"b", L"é"}));
+}
+
+TEST_F(RunAppOptions, GrowWithALaterAnnouncement) {
+  Begin();
+  ASSERT_EQ(Announced(kRunAppOptions, LR"({"b.exe":"B"})"), Applications({L"B"}));
+  // The second message does not repeat "B", which stays all the same, and keeps its path.
+  EXPECT_EQ(Announced(kRunAppOptions, LR"({"a.exe":"A"})"), Applications({L"A", L"B"}));
+  Assign(L"B");
+  ExpectPath(kUpperSwitch, L"b.exe");
 }
 
 TEST_F(RunAppOptions, WithTheSameDisplayNameAreOneAndTheLaterPathCounts) {
@@ -47,6 +69,20 @@
               testing::Contains(ScriptedService::SetMessage(Key(kUpperSwitch + 1), L"new.exe")));
 }
 
+TEST_F(RunAppOptions, ServeTheSettersOfBothSideSwitchesAndOfTheEraser) {
+  Begin();
+  ASSERT_EQ(Announced(kRunAppOptions, LR"({"paint.exe":"Paint"})"), Applications({L"Paint"}));
+  ButtonFunctionValue paint = Assignment(KORVUISD_FUNCTION_RUN_APP, L"Paint");
+  library.KorvuISD_SetTopSinglePress(&paint, 0);
+  library.KorvuISD_SetBottomSinglePress(&paint, 0);
+  library.KorvuISD_SetEraserSinglePress(&paint, 0);
+  library.KorvuISD_SetEraserDoublePress(&paint, 0);
+  library.KorvuISD_SetEraserLongPress(&paint, 0);
+  for (const int button : {kUpperSwitch, kLowerSwitch, kEraserSingle, kEraserDouble, kEraserLong}) {
+    ExpectPath(button, L"paint.exe");
+  }
+}
+
 TEST_F(RunAppOptions, ShowTheTextThatASetterCouldNotFind) {
   Begin();
   ASSERT_EQ(Announced(kRunAppOptions, LR"({"c:\paint.exe":"Paint"})"), Applications({L"Paint"}));
@@ -55,6 +91,25 @@
   // The path that was not found joins the list under its own text. "Paint" was found, so it adds
   // nothing, and the empty message keeps what the list already held.
   EXPECT_EQ(Announced(kRunAppOptions, L""), Applications({L"Paint", LR"(c:\tools\Notes.exe)"}));
+}
+
+TEST_F(RunAppOptions, GainATextOnceThatIsSentAsItStands) {
+  Begin();
+  // The first assignment adds the text to the list, and the second one finds it there.
+  Assign(L"notes.exe");
+  Assign(L"notes.exe");
+  ExpectPath(kUpperSwitch, L"notes.exe");
+  EXPECT_EQ(Announced(kRunAppOptions, LR"({"a.exe":"A"})"), Applications({L"A", L"notes.exe"}));
+}
+
+TEST_F(RunAppOptions, DoNotGainATextThatNamesNoApplication) {
+  Begin();
+  ButtonFunctionValue keystrokes = Assignment(KORVUISD_FUNCTION_KEYSTROKES, L"keys");
+  library.KorvuISD_SetTopSinglePress(&keystrokes, 0);
+  // A nonzero second argument asks for the default, and the record is ignored.
+  ButtonFunctionValue ignored = Assignment(KORVUISD_FUNCTION_RUN_APP, L"ignored.exe");
+  library.KorvuISD_SetTopSinglePress(&ignored, 1);
+  EXPECT_EQ(Announced(kRunAppOptions, LR"({"a.exe":"A"})"), Applications({L"A"}));
 }
 
 TEST_F(RunAppOptions, KeepWhatCameBeforeTheFirstMarkThatIsMissing) {
